The keyboard tests for the chat field always leave the caret at the end of what was typed. If an interruption threw the caret to the end of the line, they would still pass, although a player correcting the middle of a message would find the next letters in the wrong place. Please cover a caret inside or at the start of the line when the player opens and closes a dialog with the mouse, when the game opens one during typing, and when the connection drops and returns. The existing end-of-line cases should stay.

The chat tests here type a short text, interrupt the player, and check that the next key lands in the field. typeInTheChat clicks the field, types the text and returns, so the caret always stands after the last character. None of the three interruption tests moves it from there before the interruption starts.

That makes the text comparisons weaker than they look. In the test with a dialog opened by the mouse, the field holds "abc", the dialog opens and closes, "d" is typed, and the expected text is "abcd". If the field came back with its caret moved to the end, the result would be the same "abcd". The comparison catches a lost key or a caret thrown to the start, but not a caret thrown to the end.

The end is also a likely place for such a fault to put the caret. Code that sets a field's text again, or restores it after it was disabled, often finishes by moving the cursor to the end. A player who has gone back to mend a word would then type into the wrong part of the message. So the tests need a caret that does not stand at the end when the interruption begins.

I give typeInTheChat an optional count, back, with a default of 0. After typing, it presses Qt::Key_Left that many times through WindowKeys. Calling setTextCursor on the field would be shorter, but these tests deliberately send keys the way the window system does, and the arrow key is how a player gets there. The default keeps the meaning of any call that passes no count.

Counting from the end suits the checks well. Text typed at the caret goes in before the characters that follow it, so the number of characters after the caret stays the same however much is typed. charactersAfterCaret reads that number from the field's text and its text cursor, and it can be compared with back before the interruption, after it, and between two stretches of typing. typedInto builds the expected line from the same count.

For the mouse-opened dialog, the five present rows get a back of 0 and keep expecting "abcd". Three further rows use 1, 2 and 3. With 1, the caret stands between "b" and "c", and typing "d" must give "abdc". A caret thrown to the end gives "abcd" there, which the present expectation accepts and the new one rejects. With 3, the caret is at the very start and the line becomes "dabc".

I choose 状態, 設定 and the face of a chat line for those rows because they take different routes. The test already waits for 状態, since that dialog opens only after the server has answered. The face icon stands in a list that itself takes the keyboard on a click. 設定 is an ordinary menu button. Repeating every opener at every position would add run time without adding a new way to lose the place.

The same test then sends the line with Enter and looks for it in the frames. I keep that check and let it look for the expected line in quotes, so the rows with an inner caret also show that the whole message goes out, not just the part before the caret. The count of chat.send stays at 1. This assumes that Enter sends the line wherever the caret stands, which is probably so, since a chat field has no reason to treat the position specially.

The test where the game opens the dialog differs, because the field keeps the keyboard throughout. Today "ab" followed by "c d" gives "abc d", and "e" after the close gives "abc de". With a back of 1 the same keys must give "ac db" and then "ac deb". I add this as a second row for each dialog that no press opens, since each of those dialogs arrives through its own event and could disturb the field in its own way. The row name gets a suffix so that a failure shows which caret position was in use.

The reconnect needs more care. The existing test checks with caretOnWindow that no caret is drawn while the client is reconnecting, and that one is drawn afterwards in the field. With the caret between two letters, that helper might pick up pixels of a neighbouring glyph; I would have to check how it samples the window before relying on it there. Adding caret positions to that test could therefore make a drawing check unreliable for reasons unrelated to the text position.

So the reconnect gets a test of its own, which looks only at focus, caret position and text. It uses a back of 1 and of 3 on "abc". It confirms that the field loses the keyboard while the connection is gone and has it again afterwards, then that the count after the caret is unchanged, and finally that "d" goes in at that spot. Comparing the position before typing makes a failure easier to read: a moved caret is reported as such, before the wrong text is.

Two tests now need the same steps for losing and regaining the server, so I move those into dropTheConnection and awaitTheReconnect. They keep the same status conditions, the limit of 40 steps and the 500 ms advance. Both return a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. The existing test wraps each call in QVERIFY, so a connection that never drops or never returns still fails it at the same point.

These expectations should hold for the program as it stands. QPlainTextEdit keeps its text cursor when it loses focus or is disabled, and the existing checks already show that the text survives each interruption. What I infer is that the chat's own code does not reset the cursor when it refreshes the field. That is probably so, and a reset would be exactly the fault these cases are meant to reveal.

I also considered covering a selection that survives a dialog, but leave it out. Whether a field should keep its selection after losing the keyboard is a separate design question, and nothing in these tests states an answer. The caret position has a clear one: the next letter belongs where the player left off.

@@ -59,16 +59,48 @@
     return focused && showsFocusRing(focused) && h.page->isAncestorOf(focused);
 }
 
-// The chat field, clicked and typed into.
-QPlainTextEdit* typeInTheChat(LiveDialogHarness& h, WindowKeys& keys, const QString& text)
+// The chat field, clicked and typed into; the caret is then taken `back`
+// characters from the end with the arrow key, as a player mends a word.
+QPlainTextEdit* typeInTheChat(LiveDialogHarness& h, WindowKeys& keys, const QString& text, int back = 0)
 {
     auto* chat = h.find<QPlainTextEdit>(u"chat-input"_s);
     if (!chat)
         return nullptr;
     clickOn(h, chat);
     keys.type(text);
+    for (int step = 0; step < back; ++step)
+        keys.click(Qt::Key_Left);
     h.settle();
     return chat;
+}
+
+// How many characters stand after the caret of `edit`: typing at the caret
+// leaves this number as it is.
+int charactersAfterCaret(const QPlainTextEdit* edit)
+{
+    return int(edit->toPlainText().size()) - edit->textCursor().position();
+}
+
+// `line` once `typed` went in at a caret `back` characters before its end.
+QString typedInto(QString line, int back, const QString& typed)
+{
+    line.insert(line.size() - back, typed);
+    return line;
+}
+
+// The server goes away; whether the client is reconnecting then.
+bool dropTheConnection(LiveDialogHarness& h)
+{
+    h.fixture.webSockets().abortClients();
+    return h.until([&h] { return h.client->connectionStatus() == ConnectionStatus::reconnecting; });
+}
+
+// Time goes by until the client tries again; whether it is connected then.
+bool awaitTheReconnect(LiveDialogHarness& h)
+{
+    for (int step = 0; step < 40 && h.client->connectionStatus() != ConnectionStatus::connected; ++step)
+        h.fixture.advance(std::chrono::milliseconds(500));
+    return h.until([&h] { return h.client->connectionStatus() == ConnectionStatus::connected; });
 }
 
 // What a player can act on in `dialog` now: its enabled buttons, tappable
@@ -138,6 +170,8 @@
     void typingGoesOnUnderADialogTheGameOpens();
     void theKeysComeBackAfterAReconnect_data();
     void theKeysComeBackAfterAReconnect();
+    void aReconnectLeavesTheCaretInItsPlace_data();
+    void aReconnectLeavesTheCaretInItsPlace();
     void tabReachesEveryCommand_data();
     void tabReachesEveryCommand();
     void everyStopShowsItsRingWhole_data();
@@ -149,29 +183,37 @@
 void TestLiveDialogKeys::typingGoesBackToTheChatAfterADialogTheMouseOpened_data()
 {
     QTest::addColumn<QString>("opener");
-    QTest::newRow("状態") << u"status-menu-button"_s;
-    QTest::newRow("スキル") << u"skills-menu-button"_s;
-    QTest::newRow("設定") << u"settings-menu-button"_s;
-    QTest::newRow("訪問する") << u"action-button-訪問する"_s;
+    // How many characters before the end of "abc" the caret stands.
+    QTest::addColumn<int>("back");
+    QTest::newRow("状態") << u"status-menu-button"_s << 0;
+    QTest::newRow("スキル") << u"skills-menu-button"_s << 0;
+    QTest::newRow("設定") << u"settings-menu-button"_s << 0;
+    QTest::newRow("訪問する") << u"action-button-訪問する"_s << 0;
     // The player menu from a line's face icon, which stands in the chat's
     // list: a list that a click gives the keyboard to.
-    QTest::newRow("a chat line's face") << u"chat-character-menu-line-bob"_s;
+    QTest::newRow("a chat line's face") << u"chat-character-menu-line-bob"_s << 0;
+    // The player was mending the line when the dialog opened.
+    QTest::newRow("状態, the caret before the last letter") << u"status-menu-button"_s << 1;
+    QTest::newRow("設定, the caret after the first letter") << u"settings-menu-button"_s << 2;
+    QTest::newRow("a chat line's face, the caret at the start") << u"chat-character-menu-line-bob"_s << 3;
 }
 
 // Typing in the chat, the player opens a dialog with the mouse: the press
 // takes the keyboard from the chat (no caret is left blinking in it) and
 // the dialog has it; closed with its ×, the keyboard goes back to the chat,
-// which takes the next key and sends the line with Enter, and Tab goes on
-// from it through the page.
+// which takes the next key where its caret stood and sends the whole line
+// with Enter, and Tab goes on from it through the page.
 void TestLiveDialogKeys::typingGoesBackToTheChatAfterADialogTheMouseOpened()
 {
     QFETCH(QString, opener);
+    QFETCH(int, back);
     LiveDialogHarness h;
     bobSaysHello(h);
     WindowKeys keys(*h.view);
-    QPlainTextEdit* chat = typeInTheChat(h, keys, u"abc"_s);
+    QPlainTextEdit* chat = typeInTheChat(h, keys, u"abc"_s, back);
     QVERIFY(chat);
     QCOMPARE(chat->toPlainText(), u"abc"_s);
+    QCOMPARE(charactersAfterCaret(chat), back);
     EventCounter chatFocusOuts(chat, QEvent::FocusOut);
 
     clickOn(h, h.find(opener));
@@ -186,14 +228,17 @@
     clickOn(h, closeButtonOf(dialog));
     QVERIFY(!ModalLayer::isOpen(dialog));
     QVERIFY(chat->hasFocus());
+    QCOMPARE(charactersAfterCaret(chat), back);
     keys.type(u"d"_s);
-    QCOMPARE(chat->toPlainText(), u"abcd"_s);
+    const QString line = typedInto(u"abc"_s, back, u"d"_s);
+    QCOMPARE(chat->toPlainText(), line);
     h.framesSent();
     keys.click(Qt::Key_Return);
     h.settle();
     const QStringList sent = h.framesSent();
     QCOMPARE(LiveDialogHarness::countOf(sent, u"chat.send"_s), 1);
-    QVERIFY2(sent.join(u'\n').contains(u"\"abcd\""_s), qPrintable(sent.join(u'\n')));
+    const QString quoted = u"\""_s + line + u"\""_s;
+    QVERIFY2(sent.join(u'\n').contains(quoted), qPrintable(sent.join(u'\n')));
     keys.click(Qt::Key_Tab);
     QVERIFY(ringOnThePage(h));
 }
@@ -201,32 +246,42 @@
 void TestLiveDialogKeys::typingGoesOnUnderADialogTheGameOpens_data()
 {
     QTest::addColumn<const LiveDialogRow*>("row");
+    // How many characters before the end of "ab" the caret stands.
+    QTest::addColumn<int>("back");
     for (const LiveDialogRow& row : liveDialogRows()) {
-        if (!row.openedByAPress)
-            QTest::newRow(qPrintable(row.name)) << &row;
+        if (row.openedByAPress)
+            continue;
+        QTest::newRow(qPrintable(row.name)) << &row << 0;
+        const QString inside = row.name + u", the caret inside the line"_s;
+        QTest::newRow(qPrintable(inside)) << &row << 1;
     }
 }
 
 // The game opens a dialog while the player types in the chat: the keys go
 // on reaching the chat while it is open, Space and Enter included, and
-// after it closes; Tab then goes on through the page.
+// after it closes, each where the caret stands; Tab then goes on through
+// the page.
 void TestLiveDialogKeys::typingGoesOnUnderADialogTheGameOpens()
 {
     QFETCH(const LiveDialogRow*, row);
-    LiveDialogHarness h;
-    WindowKeys keys(*h.view);
-    QPlainTextEdit* chat = typeInTheChat(h, keys, u"ab"_s);
+    QFETCH(int, back);
+    LiveDialogHarness h;
+    WindowKeys keys(*h.view);
+    QPlainTextEdit* chat = typeInTheChat(h, keys, u"ab"_s, back);
     QVERIFY(chat);
+    QCOMPARE(charactersAfterCaret(chat), back);
     row->open(h);
     QVERIFY(h.dialog && ModalLayer::isOpen(h.dialog));
     QVERIFY2(chat->hasFocus(), qPrintable(QDebug::toString(h.canvas()->focusWidget())));
     keys.type(u"c d"_s);
-    QCOMPARE(chat->toPlainText(), u"abc d"_s);
+    const QString under = typedInto(u"ab"_s, back, u"c d"_s);
+    QCOMPARE(chat->toPlainText(), under);
 
     QVERIFY(ModalLayer::close(h.dialog));
     h.settle();
+    QCOMPARE(charactersAfterCaret(chat), back);
     keys.type(u"e"_s);
-    QCOMPARE(chat->toPlainText(), u"abc de"_s);
+    QCOMPARE(chat->toPlainText(), typedInto(under, back, u"e"_s));
     keys.click(Qt::Key_Tab);
     QVERIFY(ringOnThePage(h));
 }
@@ -256,16 +311,13 @@
         keys.click(Qt::Key_Tab);
     QVERIFY(holder->hasFocus());
 
-    h.fixture.webSockets().abortClients();
-    QVERIFY(h.until([&] { return h.client->connectionStatus() == ConnectionStatus::reconnecting; }));
+    QVERIFY(dropTheConnection(h));
     QVERIFY(!holder->isEnabled() || !isTabStop(holder));
     QWidget* resting = h.canvas()->focusWidget();
     QVERIFY2(resting == h.canvas(), qPrintable(resting ? describe(resting) : u"nothing"_s));
     QVERIFY2(!caretOnWindow(*h.view, *chat), "a caret where no key goes");
 
-    for (int step = 0; step < 40 && h.client->connectionStatus() != ConnectionStatus::connected; ++step)
-        h.fixture.advance(std::chrono::milliseconds(500));
-    QVERIFY(h.until([&] { return h.client->connectionStatus() == ConnectionStatus::connected; }));
+    QVERIFY(awaitTheReconnect(h));
     QVERIFY2(holder->hasFocus(), qPrintable(QDebug::toString(h.canvas()->focusWidget())));
     if (holder == chat) {
         QVERIFY2(caretOnWindow(*h.view, *chat), "no caret in the field that has the keys");
@@ -279,6 +331,35 @@
         QVERIFY(showsFocusRing(holder));
         QCOMPARE(chat->toPlainText(), u"abc"_s);
     }
+}
+
+void TestLiveDialogKeys::aReconnectLeavesTheCaretInItsPlace_data()
+{
+    // How many characters before the end of "abc" the caret stands.
+    QTest::addColumn<int>("back");
+    QTest::newRow("inside the line") << 1;
+    QTest::newRow("at the start of the line") << 3;
+}
+
+// The server goes away while the player mends a line in the chat, and comes
+// back: the field has the keyboard again with its caret where it stood, and
+// the next key goes in there.
+void TestLiveDialogKeys::aReconnectLeavesTheCaretInItsPlace()
+{
+    QFETCH(int, back);
+    LiveDialogHarness h;
+    WindowKeys keys(*h.view);
+    QPlainTextEdit* chat = typeInTheChat(h, keys, u"abc"_s, back);
+    QVERIFY(chat);
+    QCOMPARE(charactersAfterCaret(chat), back);
+
+    QVERIFY(dropTheConnection(h));
+    QVERIFY(!chat->hasFocus());
+    QVERIFY(awaitTheReconnect(h));
+    QVERIFY2(chat->hasFocus(), qPrintable(QDebug::toString(h.canvas()->focusWidget())));
+    QCOMPARE(charactersAfterCaret(chat), back);
+    keys.type(u"d"_s);
+    QCOMPARE(chat->toPlainText(), typedInto(u"abc"_s, back, u"d"_s));
 }
 
 void TestLiveDialogKeys::tabReachesEveryCommand_data()
